The generator's progress lines give only the number of files written so far, so an output tree that grows too large goes unnoticed while it is being built. Each progress line should also show the total size written so far, in readable units, with the messages still lined up.

When verbose_ is set, step prints files_ and the message and then flushes. Output also keeps a running total in bytes_, which the header exposes through byteCount, but the progress line ignores it. A file count says little about the weight of the tree, because one large picture and one short text each count as one file. The total is already at hand, so the gap is only in what step prints.

I could print bytes_ as a raw number, but a seven or eight digit figure is hard to compare from one line to the next. A small formatting helper in the unnamed namespace suits this better: it picks B, KB, MB or GB in steps of 1024 and shows one decimal above plain bytes. Showing the size of each step alone would need another member to remember the previous total, and that means changing the class declaration. The running total also matches the file count, which is cumulative too.

With 12 files, 1536 bytes and the message "menus", the present line is "  [ 12 files] menus". The new one is "  [ 12 files,    1.5 KB] menus". The size is padded to nine characters, the length of "1023.9 KB", so messages stay aligned for any total below 1024 GB while the file count fits its three columns. Rounding needs care near a unit boundary: with a plain limit of 1024, a total of 1048575 bytes would print as "1024.0 KB". Moving to the next unit from 1023.95 gives "1.0 MB" instead, and whole byte counts are unaffected, since 1023 stays "1023 B" and 1024 becomes "1.0 KB".

The early return stays first, so a quiet run still prints nothing, and no written file depends on this text. Any script that matches the old bracket exactly would have to be adapted, which I think is unlikely but should be checked. A test that captures stdout should pin down a total of zero, which gives "0 B", and the totals on both sides of 1024 bytes.

@@ -70,6 +70,21 @@
   if (period <= 0) return i;
   const int m = i % period;
   return m < 0 ? m + period : m;
+}
+
+// A byte count in readable units, in steps of 1024: 1536 gives "1.5 KB". The limit is 1023.95
+// because anything from there on would round to "1024.0" instead of "1.0" of the next unit.
+std::string sizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[4] = {"B", "KB", "MB", "GB"};
+  double value = static_cast<double>(bytes);
+  int unit = 0;
+  while (value >= 1023.95 && unit < 3) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+  return text;
 }
 
 }  // namespace
@@ -343,7 +358,8 @@
 void Output::step(const std::string& what) {
   if (!verbose_) return;
   // Flushed so each progress line shows at once, even when stdout is not a terminal.
-  std::printf("  [%3zu files] %s\n", files_, what.c_str());
+  // Nine columns hold the longest size below 1024 GB ("1023.9 KB"), so the messages line up.
+  std::printf("  [%3zu files, %9s] %s\n", files_, sizeText(bytes_).c_str(), what.c_str());
   std::fflush(stdout);
 }
 
